When a station's telegrams are refused because of their times, the reason gives the refused telegram's own time and which rule it broke, but not by how much. A station clock that is six minutes slow and one that is exactly an hour off read the same, so whoever looks into it must work out the difference against a host time that the message does not contain. Each such reason should also say how far off the telegram is, in units a person reads easily. Which telegrams are refused, and the present wording in front, should stay as they are.

`implausibleTimes` refuses a message for one of three causes: a telegram too far behind `nowMs`, one too far ahead of it, or one earlier than the telegram before it. The `refused` lambda builds the text from the telegram's own UTC time, a space and the reason. The first two reasons name the fixed limit, 5 min or 10 s, and the third names no number at all. The actual distance is known at the moment of refusal and then dropped.

That distance is what tells one fault from another. About an hour suggests a time zone mistake on the station, a few minutes suggest a clock that nobody synchronises, and days suggest a wrong date. For the order check, a few microseconds point to the dating of telegrams, while seconds point to a clock that was set back. The text contains the telegram's time but not `nowMs`, so a reader cannot even do the subtraction from the message alone.

Take a host clock at 14:00:00.000 on 2026-12-16 and a telegram at 12:59:59.600000. Today the reason is "2026-12-16T12:59:59.600000Z liegt mehr als 5 min vor der Uhr dieses Rechners". With the change the same text goes on with " (1 h 0 min)", because the distance is 3 600 400 000 µs. A telegram at 14:00:12.345678 is 12 345 678 µs ahead, so its reason ends in " (12 s 345 ms)".

I put the formatting into one helper, `distanceText`, which takes microseconds and writes the largest unit that fits followed by the next smaller one. A plain number of seconds would be shorter to code, but it reads badly at both ends: a clock wrong by days becomes a six-digit number, and a step back of 40 µs becomes 0. Two units keep the text short and still separate "1 h 0 min" from "1 h 20 min". The remainder is cut, not rounded, so the text never claims more than the real distance.

The alternative is to print `nowMs` beside the telegram's time and leave the subtraction to the reader. That does not help the order check, where the other time is that of the previous telegram, and it makes the line longer for less information. Passing the distance to `refused` as a second argument treats all three causes alike, and each call site already has both times at hand. The distance goes in parentheses at the end, so the existing wording stays intact as the beginning of the text.

The conditions do not change, so the same telegrams are refused and the first failing test still decides the reason. Each distance is positive where it is computed, since the condition in front of it has just established which time is earlier. The clock checks compare `timeMs()`, which rounds down, while the distance uses the full microseconds. A telegram 5 min and 1 µs behind is therefore refused and reads "(5 min 0 s)", which looks tight beside "mehr als 5 min" but is correct for a cut value. At the small end the search stops at the last unit, so a distance below 1 ms is written in microseconds alone, without a second unit.

The callers in the broker feed and the remote stations both test the result as an optional, so an accepted message still gives them nothing and a refused one gives them a longer text. They probably only pass that text on to a log or a display, but it still has to be checked that neither compares it as a whole. The comment on `kUsPerMs` speaks of a second's start only, and the one in the loop describes how the reason starts, so both need to cover the distance too.

A test should pin one full text per cause: the hour behind with "(1 h 0 min)", the 12.345678 s ahead with "(12 s 345 ms)", and a telegram 40 µs before its predecessor with "(40 µs)". Distances exactly at the limits should still give no reason, as should two telegrams with equal times. A case of more than a day, such as 25 hours behind giving "(1 d 1 h)", covers the largest unit.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-// Turns a second's start in milliseconds into the microseconds utcTimestampUs takes: 1000 ms
-// becomes 1 000 000 µs.
+// Turns milliseconds into the microseconds utcTimestampUs and distanceText take, for a second's
+// start or this host's clock: 1000 ms becomes 1 000 000 µs.
 constexpr std::int64_t kUsPerMs = 1000;
 
 // Six decimals: better than the millihertz the readout shows, as the recording writes them.
@@ -60,6 +60,36 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+struct TimeUnit
+{
+    std::int64_t us;
+    const char *name;
+};
+// From the largest to the smallest, as distanceText searches them.
+constexpr TimeUnit kTimeUnits[] = {{86'400'000'000, "d"}, {3'600'000'000, "h"},
+                                   {60'000'000, "min"},   {1'000'000, "s"},
+                                   {1'000, "ms"},         {1, "µs"}};
+
+// How far two times lie apart, for a reason a person reads: the largest unit that fits and the
+// next smaller one, the rest cut off. 3 723 000 000 µs gives "1 h 2 min", 40 µs gives "40 µs".
+QString distanceText(std::int64_t distanceUs)
+{
+    // The search leaves out the last unit, so that it is the one found when no other fits.
+    const auto last = std::end(kTimeUnits) - 1;
+    const auto unit = std::find_if(std::begin(kTimeUnits), last, [distanceUs](const TimeUnit &u) {
+        return distanceUs >= u.us;
+    });
+    QString text =
+        QStringLiteral("%1 %2").arg(distanceUs / unit->us).arg(QString::fromUtf8(unit->name));
+    if (unit != last) {
+        const auto next = unit + 1;
+        text += QStringLiteral(" %1 %2")
+                    .arg(distanceUs % unit->us / next->us)
+                    .arg(QString::fromUtf8(next->name));
+    }
+    return text;
 }
 
 // Spelled out rather than dropped, so that "Küche" stays readable as Kueche.
@@ -203,22 +233,26 @@
     // pass too, since only a strictly earlier one is refused.
     std::int64_t previousUs = std::numeric_limits<std::int64_t>::min();
     for (const Reading &telegram : telegrams) {
-        const auto refused = [&](const QString &why) {
-            return QString::fromStdString(utcTimestampUs(telegram.timeUs)) + QLatin1Char(' ') + why;
+        const auto refused = [&](const QString &why, std::int64_t distanceUs) {
+            return QString::fromStdString(utcTimestampUs(telegram.timeUs)) + QLatin1Char(' ') +
+                   why + QStringLiteral(" (%1)").arg(distanceText(distanceUs));
         };
         // With kRemoteBehindMs at 300000 ms, a telegram more than five minutes before nowMs is
-        // refused; the reason names 300000 / 60000 = 5 minutes and starts with the telegram's own
-        // time.
+        // refused; the reason names 300000 / 60000 = 5 minutes, starts with the telegram's own
+        // time and ends with how far off it is, e.g. "(1 h 0 min)".
         if (telegram.timeMs() < nowMs - kRemoteBehindMs)
             return refused(QStringLiteral("liegt mehr als %1 min vor der Uhr dieses Rechners")
-                               .arg(kRemoteBehindMs / 60'000));
+                               .arg(kRemoteBehindMs / 60'000),
+                           nowMs * kUsPerMs - telegram.timeUs);
         if (telegram.timeMs() > nowMs + kRemoteAheadMs)
             return refused(QStringLiteral("liegt mehr als %1 s nach der Uhr dieses Rechners")
-                               .arg(kRemoteAheadMs / 1000));
+                               .arg(kRemoteAheadMs / 1000),
+                           telegram.timeUs - nowMs * kUsPerMs);
         // The clock bounds are tested before the order, and the first telegram failing any test
         // decides the reason.
         if (telegram.timeUs < previousUs)
-            return refused(QStringLiteral("liegt vor dem Telegramm davor"));
+            return refused(QStringLiteral("liegt vor dem Telegramm davor"),
+                           previousUs - telegram.timeUs);
         previousUs = telegram.timeUs;
     }
     return std::nullopt;
